Several checks in the host operation tests would still pass if the operation they cover did nothing. The friend flag is expected to be clear once the who list shows, yet nothing confirms that it was ever set. The confirm box, wager, flash and inventory tests never pin the state they start from. Confirm box arguments are not tried right at the limit of 16, an unknown journal tab is only tried while the journal is already showing, and a second press of the inventory key is untested. Please tighten these tests so that such regressions fail.

The clearest fault is in ListWindowShowsItsKindAndCloses. It shows the friend list, shows the who list, and then expects UIWIN_FRIEND_LIST to be clear. Its comment says that the second list takes the first one down, but the test never checks that the first one came up. If ShowListWindow ignored ListWindow::kFriend entirely, the friend flag would be clear from start to finish and the expectation would hold for the wrong reason.

The remedy is to look between the two calls. After ShowListWindow(ListWindow::kFriend, 1) I expect the friend flag to be set and the who flag to be clear. With a kFriend request that does nothing, the present lines pass, whereas the new ones fail on the friend flag at once. With a working one, the friend flag goes from set to clear, and that transition is what the comment describes.

The same weakness appears in milder form elsewhere. ConfirmBoxShowsArgumentsAndFlagUntilAnswered says that box flag 0x80 is set while the box shows, but it starts by showing the box, so a bit that was already set would satisfy the first half. I check the window flag and the 0x80 bit before the call. After the box is told to show 0, the test reads only the bit, so I also expect UIWIN_CONFIRM_BOX to be clear. Otherwise the box could stay marked open while its response flag is gone.

The argument count is tried with 0xFFFFFFFF, which is a special value: read as a signed 32-bit number it is -1. Code that caught only negative or absurdly large counts could pass that case and still let a count of 17 through. The interesting inputs are the ones at the limit itself, so I add a test with an array of 17 values, 0 to 16, and counts of 16 and 17.

With count 16 and id 5 the box reads T5 followed by the values 0 to 15. With count 17 and id 6 it has to read T6 followed by the same sixteen values; a limit that is off by one would end in :16 and fail. I use a different id for the second call so that a text left over from the first cannot pass for the new one. The array really holds 17 values, so even a faulty limit reads valid memory and the failure is a plain text mismatch.

The other end of the range is a count of 0 with a real array, which should give the bare text T5. The present null-array case reaches a bare text too, but by way of the missing pointer, so it says nothing about whether the count itself is respected.

The journal test sends tab 9 right after tab 2. That order is right for showing that the tab falls back to 0 instead of staying at 2, so I leave it alone. Its last check, however, expects SCREEN_JOURNAL when the journal was already on screen before the call. If ReopenJournal simply reset the tab and returned for an unknown value, that check would still pass. A separate test starts with the journal not showing, calls ReopenJournal(9), and expects both the screen and tab 0.

I considered closing the journal or switching to another screen in the middle of the existing test instead. That would mix the behaviour of a panel toggle into a journal case, and a failure would be harder to place. A fresh test gets its starting state from the fixture, and an EXPECT_NE on the screen id makes that state explicit.

For the wager, the comment claims that the trade record exists just between the two calls, so the first half of that claim needs a check that pTrade is null before BeginWager(55). I make it an ASSERT_EQ, because a record that is already there makes the rest of the test meaningless. The inventory screen and the trade flag are checked beforehand as well, since both are expected afterwards. In the window command test, a flash count of 0 before the colour command turns the later count of 1 into evidence that this command started the flash.

KeysToggleInventoryThroughTheInterface only opens the inventory, so a TogglePanel that always opened would satisfy it. I check that neither the inventory screen nor the character sheet view is open before the first call, and I put the second press in its own test. After two calls the screen must no longer be SCREEN_INVENTORY, and kCharacterSheet must no longer count as open. Keeping this apart from the kSidePockets step avoids depending on how that window and the toggle affect each other.

All of this relies on the fixture starting each test in the game with no such window open. The present expectations and comments imply that state, though it is probably the first thing to check if one of the new starting checks fails. I leave the hotbar's starting state unpinned, because the hotbar may well be showing by default in the game tree. The existing expectations all stay, and no production behaviour needs to change.

@@ -20,12 +20,16 @@
 // box 0. The text reads as the id, then each argument after a colon, so id 100 with argument 7
 // gives T100:7.
 TEST_F(HostOpsTest, ConfirmBoxShowsArgumentsAndFlagUntilAnswered) {
+  // Both start clear, so the checks after the call see what the call did.
+  EXPECT_FALSE(Ui().IsWindowFlagSet(UIWIN_CONFIRM_BOX));
+  EXPECT_EQ(g->DialogResponse().m_dwBoxFlags & 0x80u, 0u);
   const uint32_t args[1] = {7};
   g->ShowConfirmBox(100, args, 1);
   EXPECT_TRUE(Ui().IsWindowFlagSet(UIWIN_CONFIRM_BOX));
   EXPECT_EQ(Text(1183), u"T100:7");
   EXPECT_EQ(g->DialogResponse().m_dwBoxFlags & 0x80u, 0x80u);
   Ui().ShowConfirmBox(0, 0, 0, nullptr);
+  EXPECT_FALSE(Ui().IsWindowFlagSet(UIWIN_CONFIRM_BOX));
   EXPECT_EQ(g->DialogResponse().m_dwBoxFlags & 0x80u, 0u);
 }
 
@@ -40,10 +44,27 @@
   EXPECT_EQ(Text(1183), u"T6");
 }
 
+// Right at the limit: 16 arguments all show, and the 17th (value 16) stays out of the text. The
+// array really holds 17 values, so a wrong limit shows up as a wrong text. A count of 0 gives the
+// bare text although the array has values.
+TEST_F(HostOpsTest, ConfirmBoxArgumentCountAtItsLimits) {
+  uint32_t args[17];
+  for (uint32_t i = 0; i < 17; ++i) args[i] = i;
+  g->ShowConfirmBox(5, args, 16);
+  EXPECT_EQ(Text(1183), u"T5:0:1:2:3:4:5:6:7:8:9:10:11:12:13:14:15");
+  g->ShowConfirmBox(6, args, 17);
+  EXPECT_EQ(Text(1183), u"T6:0:1:2:3:4:5:6:7:8:9:10:11:12:13:14:15");
+  g->ShowConfirmBox(5, args, 0);
+  EXPECT_EQ(Text(1183), u"T5");
+}
+
 // Showing the second list takes the first one down, so the friend flag is clear without its own
-// close call.
+// close call. The flag is checked between the two calls too: a friend list that never showed would
+// also leave it clear.
 TEST_F(HostOpsTest, ListWindowShowsItsKindAndCloses) {
   g->ShowListWindow(ListWindow::kFriend, 1);
+  EXPECT_TRUE(Ui().IsWindowFlagSet(UIWIN_FRIEND_LIST));
+  EXPECT_FALSE(Ui().IsWindowFlagSet(UIWIN_WHO_LIST));
   g->ShowListWindow(ListWindow::kWho, 1);
   EXPECT_TRUE(Ui().IsWindowFlagSet(UIWIN_WHO_LIST));
   EXPECT_FALSE(Ui().IsWindowFlagSet(UIWIN_FRIEND_LIST));
@@ -61,9 +82,20 @@
   EXPECT_EQ(Ui().GetScreenId(), static_cast<uint32_t>(SCREEN_JOURNAL));
 }
 
+// An unknown tab opens a journal that was not showing; it does not just reset the tab.
+TEST_F(HostOpsTest, ReopenJournalWithUnknownTabOpensClosedJournal) {
+  EXPECT_NE(Ui().GetScreenId(), static_cast<uint32_t>(SCREEN_JOURNAL));
+  g->ReopenJournal(9);
+  EXPECT_EQ(Ui().GetScreenId(), static_cast<uint32_t>(SCREEN_JOURNAL));
+  EXPECT_EQ(Ui().GetJournalTab(), 0u);
+}
+
 // The trade record exists just between the two calls: BeginWager fills pTrade with partner 55, and
 // EndWager leaves it null and lowers the trade window's flag.
 TEST_F(HostOpsTest, WagerOpensInventoryAndTradeThenEnds) {
+  ASSERT_EQ(g->Items().pTrade, nullptr);
+  EXPECT_NE(Ui().GetScreenId(), static_cast<uint32_t>(SCREEN_INVENTORY));
+  EXPECT_FALSE(Ui().IsWindowFlagSet(UIWIN_TRADE));
   g->BeginWager(55);
   ASSERT_NE(g->Items().pTrade, nullptr);
   EXPECT_EQ(g->Items().pTrade->partner, 55u);
@@ -80,6 +112,7 @@
 TEST_F(HostOpsTest, WindowCommandWithoutParameterActsAsZero) {
   g->ExecuteUICommand(2, 0, 1, 1, nullptr);
   EXPECT_TRUE(Ui().IsWindowFlagSet(UIWIN_HOTBAR));
+  EXPECT_EQ(Ui().GetActiveFlashCount(), 0);  // the one flash below comes from the second command
   uint32_t colour = 0xFF0000FFu;
   g->ExecuteUICommand(2, 4, 2, 1, &colour);
   EXPECT_EQ(Ui().GetActiveFlashCount(), 1);
@@ -88,6 +121,8 @@
 // The inventory screen counts as the character sheet view being open, although no ShowItemView
 // call asked for that view.
 TEST_F(HostOpsTest, KeysToggleInventoryThroughTheInterface) {
+  EXPECT_NE(Ui().GetScreenId(), static_cast<uint32_t>(SCREEN_INVENTORY));
+  EXPECT_FALSE(g->IsItemViewOpen(ItemView::kCharacterSheet));
   g->TogglePanel(SCREEN_INVENTORY);
   EXPECT_EQ(Ui().GetScreenId(), static_cast<uint32_t>(SCREEN_INVENTORY));
   EXPECT_TRUE(g->IsItemViewOpen(ItemView::kCharacterSheet));
@@ -95,5 +130,15 @@
   EXPECT_TRUE(g->IsItemViewOpen(ItemView::kSidePockets));
 }
 
+// The second press leaves the inventory screen, and the character sheet view that the screen
+// stood for is closed with it.
+TEST_F(HostOpsTest, SecondInventoryKeyPressClosesTheInventory) {
+  g->TogglePanel(SCREEN_INVENTORY);
+  ASSERT_EQ(Ui().GetScreenId(), static_cast<uint32_t>(SCREEN_INVENTORY));
+  g->TogglePanel(SCREEN_INVENTORY);
+  EXPECT_NE(Ui().GetScreenId(), static_cast<uint32_t>(SCREEN_INVENTORY));
+  EXPECT_FALSE(g->IsItemViewOpen(ItemView::kCharacterSheet));
+}
+
 }  // namespace
 }  // namespace hx::test
